When a census record holds several classification, cargo or hazardous-material codes that are too long, the import refuses the carrier but names only the first. Whoever mends the extract fixes that one, imports again and meets the next.

The refusal should name every such code of the carrier with its table in one message, listing a code repeated within a table once. With a single code too long, the wording should stay as it is. A carrier name or number containing a percent sign and a digit must not garble the message. Nothing may be written for a refused carrier, and accepted carriers should import as before.

The length check in ImportCarrier walks three groups of child rows, c.Classes, c.Cargo and c.Hazmat, and throws a RavloError from inside the inner loop. The throw therefore happens at the first code whose trimmed size exceeds kCodeLength, which is 2. Whatever stands in later rows, or in later groups, is never looked at. The refusal itself is right, because it happens before db.inSavepoint starts. The gap is in what the message tells the person who has to repair the extract.

Take a carrier whose class rows hold "12 " and "123" and whose cargo rows hold "ABC" twice. Today "12 " trims to two characters and passes, "123" throws, and the message ends with: its PTACLASS code "123" is longer than 2 characters. The cargo code stays unmentioned until the class code is repaired and the import is run again. Under the new code the same carrier is refused once, with: its PTACLASS code "123" and PTACARGO code "ABC" are longer than 2 characters.

The smallest fix would be to collect the findings in the existing loop and throw after it. I want to go a little further, because the check and the inserts each go over the same rows and trim the same field on their own. A comment above the inserts has to promise that they trim just as the check does. With a check that reports on all codes, I would rather have that promise hold by construction than by two loops staying in step.

So carrierCodes gathers the code rows of the carrier once, as a list of CodeTable values. Each one holds the table name, its insert statement and its rows, and each row holds the trimmed code. The check reads that list and the inserts read the same list. If someone later changes how a code is normalised, there is one place to do it, and the checked value cannot differ from the written one.

PTAHM is the table that does not fit a plain list of codes, since it also takes CARRSHIP and PACKAGE. I give CodeRow a second member, further, with the extra parameters by name, which stays empty for the other two tables. The alternative is a separate loop for hazardous materials, as now, but then the check would need its own way to reach those codes and the sharing would be lost. The two extra fields are still passed as read, untrimmed, so a blank stays a blank instead of turning into null.

The write side then becomes one nested loop inside the savepoint. For each row it copies further, adds REVKEY and CODE, and executes the statement of the table. The statement texts are the ones used today, and the order is also today's: PTACLASS first, then PTACARGO, then PTAHM, with the rows of each in file order. An accepted carrier should end up with the same rows, and the savepoint and the commit after it need no change.

The message needs care with its wording. I want the sentence for one code to stay character for character what it is now, since the user knows it and a test may well compare it. So each finding is a fragment such as PTACLASS code "123", the fragments are joined into a list, and the verb is "is" for one fragment and "are" for more. With one fragment the pieces add up to the present sentence. With three, the helper listed gives commas between the first ones and "and" before the last.

Repeated codes are a case the present code never had to think about, because it stopped at the first. If "ABC" stands in five cargo rows, naming it five times adds nothing, so duplicates are dropped from the fragments. Since the table name is part of the fragment, the same code in PTACLASS and in PTACARGO is still named for both. Those are two different places to repair.

The choice of the verb has to follow the removal of duplicates, not precede it. Two cargo rows that both hold "ABC" leave one fragment, and the sentence must then say "is". That is why checkCodeLengths calls removeDuplicates first and looks at the size of the list afterwards. The helper takes its list by value and shortens its own copy, so the size is not disturbed by the call.

There is a second fault in how the message is built today. The first arg call fills in four texts at once, and a separate arg call then fills in kCodeLength. That second call replaces the lowest numbered marker it finds, wherever the marker came from. With a carrier name of "100%1 HAUL", the "%1" inside the name is taken for a marker: the name turns into "1002 HAUL" and the sentence ends with "longer than %5 characters."

Passing all five values to a single arg call cures this, because the replacement is done in one pass and inserted text is not searched again. For that the length goes in as QString::number(kCodeLength). The name "100%1 HAUL" then appears as it stands and the sentence ends with "longer than 2 characters." The fragments need no extra treatment, since the table name and the code are also filled in by one call each time.

The refusal keeps its place in the sequence. The rows are gathered and checked after the review parameters are built and before db.inSavepoint, so a refused carrier still causes no write. Gathering uses the census record alone and issues no query. The exception type also remains RavloError, so the import dialog, which calls ImportCarrier with a database, a record and a key, can go on handling the refusal as it does.

Some comments would become false and have to follow. The one in front of ImportCarrier explains r[1] "below", but the code rows are now read in a helper above it, so I let it explain the review date lookup, which still indexes a record in that function. The opening comment should also say that the code rows are settled before any write, and that the check names each code that does not fit.

A test should pin down the single-code sentence in full, then a carrier with long codes in two tables, one of them repeated, expecting both named once and "are" as the verb. A carrier name containing "%1" belongs there too. After each refusal, REVIEW should hold no row under the key. For an accepted carrier, I would check that "12 " is stored as "12" and that the hazardous-material rows keep a blank in their last two fields.

@@ -1,14 +1,16 @@
 /*
  * Turns one census record into the rows of a new review in the database. ImportCarrier first
- * settles everything that needs no write: the country lookups, the field conversions and a check
- * of the code lengths. Then it inserts the review, its two addresses and its code rows inside one
- * savepoint, and commits once that has ended without an exception. The state rules take their
- * lookups as functions, so they can run without a database; DatabaseLookup supplies the ones that
- * query it.
+ * settles everything that needs no write: the country lookups, the field conversions, the code
+ * rows of the three code tables and a check that names every code too long for its column. Then it
+ * inserts the review, its two addresses and its code rows inside one savepoint, and commits once
+ * that has ended without an exception. The state rules take their lookups as functions, so they
+ * can run without a database; DatabaseLookup supplies the ones that query it.
  */
 #include "exchange/brimholt/BrimholtImport.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include "app/data/SharedRows.h"
 #include "app/data/TdmRavloFrm.h"
@@ -97,6 +99,21 @@
 
 constexpr int kCodeLength = 2;  // PTACLASS.CLASSCODE, PTACARGO.CARGOCODE, PTAHM.HMCODE
 
+// One row of a code table as it is to be written: its trimmed code and, for PTAHM, the parameters
+// that the other two tables do not have.
+struct CodeRow {
+    QString code;
+    Params further;
+};
+
+// A code table with the rows that a carrier adds to it, in file order. The insert takes REVKEY,
+// CODE and the further parameters of the row.
+struct CodeTable {
+    QString name;
+    QString insert;
+    QList<CodeRow> rows;
+};
+
 // Blank fields become null rather than empty text; others lose the blanks around them.
 QVariant text(const QString& s) {
     const QString t = s.trimmed();
@@ -109,10 +126,69 @@
     return field == u"1" ? QVariant(QStringLiteral("X")) : QVariant();
 }
 
+// The code rows of the carrier, table by table in the order they are written. Each code, the
+// second kept field of its row, is trimmed here and nowhere else, so the code that
+// checkCodeLengths measures is the code that is written.
+QList<CodeTable> carrierCodes(const TCensusData& c) {
+    CodeTable classes{QStringLiteral("PTACLASS"),
+                      QStringLiteral("insert into PTACLASS (REVKEY, CLASSCODE) values (:REVKEY, "
+                                     ":CODE)"),
+                      {}};
+    for (const TBrimholtRecord& r : c.Classes)
+        classes.rows.append(CodeRow{r[1].trimmed(), {}});
+    CodeTable cargo{QStringLiteral("PTACARGO"),
+                    QStringLiteral("insert into PTACARGO (REVKEY, CARGOCODE) values (:REVKEY, "
+                                   ":CODE)"),
+                    {}};
+    for (const TBrimholtRecord& r : c.Cargo)
+        cargo.rows.append(CodeRow{r[1].trimmed(), {}});
+    CodeTable hazmat{QStringLiteral("PTAHM"),
+                     QStringLiteral("insert into PTAHM (REVKEY, HMCODE, HMCARRSHIP, HMPACKAGE) "
+                                    "values (:REVKEY, :CODE, :CARRSHIP, :PACKAGE)"),
+                     {}};
+    // The last two fields are passed as read, not through text(), so a blank stays a blank
+    // instead of becoming null.
+    for (const TBrimholtRecord& r : c.Hazmat)
+        hazmat.rows.append(CodeRow{r[1].trimmed(),
+                                   Params{{QStringLiteral("CARRSHIP"), r[2]},
+                                          {QStringLiteral("PACKAGE"), r[3]}}});
+    return {classes, cargo, hazmat};
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList items) {
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Refuses a carrier with codes longer than their columns, naming all of them in one message. The
+// files give these codes three characters, so the limit can be exceeded: "12 " was trimmed to two
+// and passes, "123" does not.
+void checkCodeLengths(const TCensusData& c, const QList<CodeTable>& tables) {
+    QStringList tooLong;
+    for (const CodeTable& table : tables)
+        for (const CodeRow& row : table.rows)
+            if (row.code.size() > kCodeLength)
+                tooLong.append(QStringLiteral("%1 code \"%2\"").arg(table.name, row.code));
+    // A code that several rows of one table repeat is named once.
+    tooLong.removeDuplicates();
+    if (tooLong.isEmpty())
+        return;
+    // One call fills in all values, so a "%1" within the carrier's name stays as it is.
+    throw RavloError(
+        QStringLiteral("The carrier %1 (%2) cannot be imported: its %3 %4 longer than %5 "
+                       "characters.")
+            .arg(c.Field(10).trimmed(), c.Field(2).trimmed(), listed(tooLong),
+                 tooLong.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                 QString::number(kCodeLength)));
+}
+
 }  // namespace
 
 // Field() counts the file's fields from 1, while operator[] of a record counts its kept fields
-// from 0, so r[1] below is the second field of a child row.
+// from 0, so ReviewAt(n - 1)[1] below is the second field of a review row.
 void ImportCarrier(Database& db, const TCensusData& c, const QString& key) {
     const CountryLookup lookup = DatabaseLookup(db);
     const StateCountry principal = PrincipalState(c.Field(18), lookup);
@@ -140,22 +216,9 @@
         review.insert(QStringLiteral("PR_REV") + QString::number(n), ok ? QVariant(d) : QVariant());
     }
 
-    // The code columns hold two characters: a longer code refuses the
-    // carrier before anything of it is written.
-    const struct {
-        const TBrimholtRows& rows;
-        const char* table;
-    } codes[] = {{c.Classes, "PTACLASS"}, {c.Cargo, "PTACARGO"}, {c.Hazmat, "PTAHM"}};
-    // The files give these codes three characters, so the limit can be exceeded: "12 " trims to
-    // two and passes, "123" throws.
-    for (const auto& kind : codes)
-        for (const TBrimholtRecord& r : kind.rows)
-            if (const QString code = r[1].trimmed(); code.size() > kCodeLength)
-                throw RavloError(QStringLiteral("The carrier %1 (%2) cannot be imported: its %3 "
-                                                "code \"%4\" is longer than %5 characters.")
-                                     .arg(c.Field(10).trimmed(), c.Field(2).trimmed(),
-                                          QLatin1String(kind.table), code)
-                                     .arg(kCodeLength));
+    // Codes that do not fit refuse the carrier before anything of it is written.
+    const QList<CodeTable> codes = carrierCodes(c);
+    checkCodeLengths(c, codes);
 
     db.inSavepoint(QStringLiteral("BRIMHOLT_CARRIER"), [&] {
         // The review goes in first, as the address and code rows refer to it by REVKEY.
@@ -205,24 +268,14 @@
                                      {QStringLiteral("PHONE_MAIN"), QVariant()},
                                      {QStringLiteral("EMAIL"), QVariant()}});
             });
-        // Trimmed just as in the length check above, so what was checked is what is written.
-        for (const TBrimholtRecord& r : c.Classes)
-            db.execute(QStringLiteral("insert into PTACLASS (REVKEY, CLASSCODE) values (:REVKEY, "
-                                      ":CODE)"),
-                       {{QStringLiteral("REVKEY"), key}, {QStringLiteral("CODE"), r[1].trimmed()}});
-        for (const TBrimholtRecord& r : c.Cargo)
-            db.execute(QStringLiteral("insert into PTACARGO (REVKEY, CARGOCODE) values (:REVKEY, "
-                                      ":CODE)"),
-                       {{QStringLiteral("REVKEY"), key}, {QStringLiteral("CODE"), r[1].trimmed()}});
-        // The last two fields are passed as read, not through text(), so a blank stays a blank
-        // instead of becoming null.
-        for (const TBrimholtRecord& r : c.Hazmat)
-            db.execute(QStringLiteral("insert into PTAHM (REVKEY, HMCODE, HMCARRSHIP, HMPACKAGE) "
-                                      "values (:REVKEY, :CODE, :CARRSHIP, :PACKAGE)"),
-                       {{QStringLiteral("REVKEY"), key},
-                        {QStringLiteral("CODE"), r[1].trimmed()},
-                        {QStringLiteral("CARRSHIP"), r[2]},
-                        {QStringLiteral("PACKAGE"), r[3]}});
+        // The very rows that passed the length check above.
+        for (const CodeTable& table : codes)
+            for (const CodeRow& row : table.rows) {
+                Params params = row.further;
+                params.insert(QStringLiteral("REVKEY"), key);
+                params.insert(QStringLiteral("CODE"), row.code);
+                db.execute(table.insert, params);
+            }
     });
     // Stands after the savepoint, so an exception from any insert skips it. Retaining keeps the
     // transaction's context open after the commit.
